Restore file code lags behind what its header promises. While a record is written, every file's identity is still looked up then and there, even when the caller has had them read on a second thread during planning. Identities read in advance should be used where they are fresh and belong to the same path; other rows are looked up as today, and the bytes written stay the same. A record that was read back should say why its file could not be read, keep its rows' values rather than the file's text, and give up its identities on request.

The header of this code describes more than the code does. It declares `IdentitiesReadAhead`, a fifth parameter of `WriteRestoreFile`, a `ReadFailure()` on the record and `ForgetIdentities()`, and it stores a record's identities apart from its paths. The definitions here still have the earlier shape: `WriteRestoreFile` takes four parameters, and `Read` takes its bytes as an `std::optional<std::string>`, which drops the reason of a failure.

The cost shows in `AppendRow`. When it reaches the identity section, it collects up to 4096 old paths and calls `FileIdentities` for them, and the record waits for the answer. For a plan of 10,000 whole changes that is three calls, for 4096, 4096 and 1808 paths, all made between the user's go-ahead and the first rename. The planning before it is time in which a second thread could have done the same look-ups.

So I define the read-ahead as the header describes it. The constructor starts a thread only when the file system says it answers from any thread and the list is not empty. `Read` goes through the list in the same stretches of 4096, appends each identity to `text_` and notes where it ends in `ends_`. With identities "aa", "" and "bbb" the ends are 2, 2 and 5, so row 1 gives back an empty identity and row 2 gives "bbb". The destructor sets `stop_`, which the loop tests between two stretches, and then joins.

`Identity` has to decide what to do when the record asks while the reader is still working. I join rather than abandon it, because the rest of the reading is the same work that the record would otherwise start again. After the join, `ended_`, `text_` and `ends_` are safe to read without a lock. The freshness test is made once, on the first question, and the answer is kept in `fresh_`, so a record that takes long to write does not go stale halfway.

The limit is two seconds, inclusive. If the reading ended one second before the record asks, its identities are used; if the user leaves a question open for ten seconds, none of them is, and every row is looked up again. The path is compared as well: a row whose path differs from the one that was read gets nothing. That also covers a plan whose changes all carry the default row 0, since only a change with the path of list row 0 can match there.

Index mapping matters here. A change of case can take two steps, so a position in the plan is not always a position in the list. I therefore ask with `row.row`, the list's row that the change belongs to, and not with `row_`. A negative value becomes a very large index after the cast and is treated as not read.

Mixing the two sources is the awkward part. Falling back row by row to the present stretch code would look up 4096 rows because one was missing. `FillStretch` instead takes what was read ahead, gathers only the missing paths, asks for those in one call and puts the answers back in their places. Without a read-ahead it makes the same kind of call as today, and with a fresh and complete one it makes none.

There is one small difference in what is asked. The second step of a change of case starts from a temporary name that is not there yet, and the code already ignores whatever is found for it and writes `previous_`. I no longer pass that path to the file system. It could never have been read ahead, so it would bring back the very look-up that this work avoids. The line written for that row is unchanged.

Failures on the second thread need care, because an exception that leaves a thread function ends the program. `Read` catches it and keeps the rows it finished; the record looks up the others itself, on the caller's thread, where an error can surface normally. If no thread can be started, `std::system_error` is caught in the constructor and nothing is read ahead. Neither case should stop a rename, since the read-ahead only saves time.

`WriteFileInPieces` is declared to take a function that pushes pieces into a sink, while the loop here hands it one that fills a string on each call. I keep `Next` as it is, because `RestoreFileBytes` is built on pieces in the same way, and wrap it in a short loop that stops when the sink refuses. The `RecordPieces` object is made inside that function, so each call starts at the beginning of the record. `NeedsEscape` moves out of the unnamed namespace for a related reason: the header now declares it in `zefa`, and a second one in the unnamed namespace would make the call in `EncodeRecordedPath` ambiguous.

On the reading side, `Read` keeps the `FileRead` and copies its `failure()` into the record after parsing. A missing file still gives an empty record, but `ReadFailure()` now answers `kNothingThere`, and a file over the size limit answers `kTooLarge`. The bit mask in `found` becomes the separate flags that `StoredRow` declares. The rule stays the same: the first line of a key wins. An outcome row that first says something unknown and later says "failed" still does not count as not renamed.

Dropping the identities is only worth something if they have a buffer of their own. At the end of `Parse` I therefore copy the paths of the kept rows into one string and their identities into another, and point the spans at them. For a row with before "/a/x", after "/a/y" and identity "8:1", the paths string starts with "/a/x/a/y", the identities string with "8:1", and the keys and section lines are gone. The file's text and the new strings exist together until `Parse` returns, which I accept because it keeps the scanning code as it is.

Both strings are exchanged with `swap` rather than assigned. Assigning a short or empty string may leave the large old buffer in place, so a record without rows could hold on to the whole text of its file. `ForgetIdentities` swaps with an empty string for the same reason. It also resets each row's identity span, because `substr` throws when the start lies beyond the end, and `Row` would meet exactly that after the buffer is emptied.

Tests should compare a record written with a fresh read-ahead to one written without it, byte for byte, including a plan with a two-step change of case. They should count the `FileIdentities` calls on the caller's thread, cover a list path that differs from the plan's, and cover a file system that refuses a second thread. For reading, they should check the failure reason of a missing file, that `Row` keeps its paths after `ForgetIdentities` while its identity is empty, and that `HasIdentities()` still answers true.

@@ -3,8 +3,13 @@
 #include "record/restore_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/command_error.h"
 #include "platform/program_paths.h"
@@ -42,6 +47,12 @@
 // Restore files of one second beyond this many are refused rather than searched forever.
 constexpr int kMaxAttempts = 1000;
 
+// Rows whose identities are asked of the file system in one call.
+constexpr std::size_t kStretchRows = 4096;
+
+// Identities read ahead longer ago than this are looked up again.
+constexpr std::chrono::seconds kReadAheadFreshFor{2};
+
 void AppendSection(std::string& text, std::string_view name) {
   text += '[';
   text += name;
@@ -66,10 +77,14 @@
   text += '\n';
 }
 
+}  // namespace
+
 bool NeedsEscape(std::string_view path) {
   return !IsValidUtf8(path) || path.find_first_of("\r\n") != std::string_view::npos ||
          path.substr(0, kEscapedPrefix.size()) == kEscapedPrefix;
 }
+
+namespace {
 
 void AppendPathKey(std::string& text, std::size_t row, std::string_view path) {
   if (NeedsEscape(path)) {
@@ -122,13 +137,14 @@
 
 /**
  * The record of a plan, with the identities of its files when a file system is given to
- * look them up as their rows are written, handed over in
- * pieces of about a megabyte: a run of a million rows never holds the whole file.
+ * look them up as their rows are written (but for those that `read_ahead` has), handed over
+ * in pieces of about a megabyte: a run of a million rows never holds the whole file.
  */
 class RecordPieces {
  public:
-  RecordPieces(const std::vector<RowChange>& plan, FileSystem* identities)
-      : plan_(plan), identities_(identities) {}
+  RecordPieces(const std::vector<RowChange>& plan, FileSystem* identities,
+               IdentitiesReadAhead* read_ahead = nullptr)
+      : plan_(plan), identities_(identities), read_ahead_(read_ahead) {}
 
   bool Next(std::string& piece) {
     piece.clear();
@@ -171,30 +187,51 @@
       AppendPathKey(piece, row_, part_ == 0 ? row.old_path() : row.new_path());
       return;
     }
-    // The identities are looked up a stretch of rows at a time, as they are written.
-    if (row_ == 0 || row_ - first_ >= stretch_.size()) {
-      first_ = row_;
-      std::vector<std::string_view> paths;
-      for (std::size_t next = row_; next < plan_.size() && paths.size() < kStretchRows; ++next) {
-        paths.push_back(plan_[next].old_path());
-      }
-      stretch_ = identities_->FileIdentities(paths);
-    }
+    // The identities are gathered a stretch of rows at a time, as they are written.
+    if (row_ - first_ >= stretch_.size()) FillStretch();
     piece += std::to_string(row_);
     piece += '=';
     // The second step of a change of case moves the file of the step before it, which is
     // not at its temporary name yet: it is recorded as that file.
     if (row.step != ChangeStep::kFromTemporary) {
-      previous_.clear();
-      if (row_ - first_ < stretch_.size()) previous_ = stretch_[row_ - first_];
+      previous_ = stretch_[row_ - first_];
     }
     piece += previous_;
     piece += '\n';
   }
 
+  // The identities of the rows from row_ on: those read ahead are taken as they are, the
+  // others are looked up in one call.
+  void FillStretch() {
+    first_ = row_;
+    stretch_.assign(std::min(kStretchRows, plan_.size() - first_), std::string());
+    std::vector<std::string_view> paths;
+    std::vector<std::size_t> places;  // where in stretch_ the identity of each path goes
+    for (std::size_t i = 0; i < stretch_.size(); ++i) {
+      const RowChange& row = plan_[first_ + i];
+      // Nothing is at a temporary name yet: AppendRow writes the identity of the step before.
+      if (row.step == ChangeStep::kFromTemporary) continue;
+      std::optional<std::string_view> read;
+      if (read_ahead_ != nullptr) {
+        read = read_ahead_->Identity(static_cast<std::size_t>(row.row), row.old_path());
+      }
+      if (read) {
+        stretch_[i] = *read;
+        continue;
+      }
+      paths.push_back(row.old_path());
+      places.push_back(i);
+    }
+    if (paths.empty()) return;
+    std::vector<std::string> found = identities_->FileIdentities(paths);
+    for (std::size_t i = 0; i < found.size() && i < places.size(); ++i) {
+      stretch_[places[i]] = std::move(found[i]);
+    }
+  }
+
   const std::vector<RowChange>& plan_;
-  static constexpr std::size_t kStretchRows = 4096;
   FileSystem* identities_;
+  IdentitiesReadAhead* read_ahead_;
   std::vector<std::string> stretch_;  // the identities of rows first_ on
   std::string previous_;              // the identity written last
   std::size_t first_ = 0;
@@ -203,6 +240,55 @@
 };
 
 }  // namespace
+
+IdentitiesReadAhead::IdentitiesReadAhead(FileSystem& file_system,
+                                         const std::vector<std::string>& paths)
+    : file_system_(file_system), paths_(paths) {
+  if (paths_.empty() || !file_system_.AnswersFromAnyThread()) return;
+  try {
+    reader_ = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is read ahead, and the record looks every row up itself.
+  }
+}
+
+IdentitiesReadAhead::~IdentitiesReadAhead() {
+  stop_ = true;
+  if (reader_.joinable()) reader_.join();
+}
+
+void IdentitiesReadAhead::Read() {
+  try {
+    ends_.reserve(paths_.size());
+    for (std::size_t first = 0; first < paths_.size() && !stop_; first += kStretchRows) {
+      const std::size_t last = std::min(first + kStretchRows, paths_.size());
+      const std::vector<std::string_view> stretch(paths_.data() + first, paths_.data() + last);
+      const std::vector<std::string> identities = file_system_.FileIdentities(stretch);
+      // Fewer answers than paths would put the identities of later rows out of step.
+      if (identities.size() != stretch.size()) break;
+      for (const std::string& identity : identities) {
+        text_ += identity;
+        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+      }
+    }
+  } catch (const std::exception&) {
+    // The rows read so far stand; the record looks the others up itself.
+  }
+  ended_ = std::chrono::steady_clock::now();
+}
+
+std::optional<std::string_view> IdentitiesReadAhead::Identity(std::size_t row,
+                                                              std::string_view path) {
+  if (!fresh_) {
+    // What is still to be read would have to be looked up anyway: the reading is let finish.
+    if (reader_.joinable()) reader_.join();
+    fresh_ = !ends_.empty() &&
+             std::chrono::steady_clock::now() - ended_ <= kReadAheadFreshFor;
+  }
+  if (!*fresh_ || row >= ends_.size() || paths_[row] != path) return std::nullopt;
+  const std::size_t start = row == 0 ? 0 : ends_[row - 1];
+  return std::string_view(text_).substr(start, ends_[row] - start);
+}
 
 std::string RestoreFileBytes(const std::vector<RowChange>& plan) {
   std::string text;
@@ -236,7 +322,8 @@
 }
 
 std::string WriteRestoreFile(FileSystem& file_system, const std::string& restore_folder,
-                             const TextRules& rules, const std::vector<RowChange>& plan) {
+                             const TextRules& rules, const std::vector<RowChange>& plan,
+                             IdentitiesReadAhead* read_ahead) {
   // A folder that cannot be made shows up as the refused write just below.
   file_system.CreateFolders(restore_folder);
   const LocalTime now = file_system.Now();
@@ -244,9 +331,15 @@
   const std::string first_path = folder + RestoreFileName(now);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::string path = folder + RestoreFileName(now, attempt);
-    RecordPieces pieces(plan, &file_system);
-    const auto next = [&](std::string& piece) { return pieces.Next(piece); };
-    if (file_system.WriteFileInPieces(path, next, WriteMode::kCreateNew)) return path;
+    const auto write = [&](const PieceSink& sink) {
+      RecordPieces pieces(plan, &file_system, read_ahead);
+      std::string piece;
+      while (pieces.Next(piece)) {
+        if (!sink(piece)) return false;
+      }
+      return true;
+    };
+    if (file_system.WriteFileInPieces(path, write, WriteMode::kCreateNew)) return path;
     // Only a name taken by an earlier record moves on to the next; anything else is a refusal.
     if (!file_system.FileExists(path) && !file_system.FolderExists(path)) {
       throw WriteRefused(path);
@@ -256,8 +349,10 @@
 }
 
 RestoreRecord RestoreRecord::Read(FileSystem& file_system, const std::string& path) {
-  std::optional<std::string> bytes = file_system.ReadFile(path, kMaxRestoreFileBytes);
-  return Parse(bytes ? std::move(*bytes) : std::string());
+  FileRead bytes = file_system.ReadFile(path, kMaxRestoreFileBytes);
+  RestoreRecord record = Parse(bytes ? std::move(*bytes) : std::string());
+  record.read_failure_ = bytes.failure();
+  return record;
 }
 
 namespace {
@@ -273,14 +368,6 @@
   }
   return row;
 }
-
-enum Found : std::uint8_t {
-  kFoundBefore = 1,
-  kFoundAfter = 2,
-  kFoundIdentity = 4,
-  kFoundOutcome = 8,
-  kOutcomeNotRenamed = 16,
-};
 
 }  // namespace
 
@@ -341,25 +428,25 @@
     const auto index = static_cast<std::size_t>(row);
     if (index >= rows.size()) rows.resize(index + 1);
     StoredRow& stored = rows[index];
-    const auto first = [&](std::uint8_t bit) {
-      const bool is_first = (stored.found & bit) == 0;
-      stored.found |= bit;
-      return is_first;
-    };
+    // The first line of a key wins.
     switch (section) {
       case Section::kBefore:
-        if (first(kFoundBefore)) stored.before = span(line.value);
+        if (!stored.has_before) stored.before = span(line.value);
+        stored.has_before = true;
         break;
       case Section::kAfter:
-        if (first(kFoundAfter)) stored.after = span(line.value);
+        if (!stored.has_after) stored.after = span(line.value);
+        stored.has_after = true;
         break;
       case Section::kIdentity:
-        if (first(kFoundIdentity)) stored.identity = span(line.value);
+        if (!stored.has_identity) stored.identity = span(line.value);
+        stored.has_identity = true;
         break;
       case Section::kOutcome:
-        if (first(kFoundOutcome) && (line.value == "failed" || line.value == "notreached")) {
-          stored.found |= kOutcomeNotRenamed;
+        if (!stored.has_outcome) {
+          stored.not_renamed = line.value == "failed" || line.value == "notreached";
         }
+        stored.has_outcome = true;
         break;
       default:
         break;
@@ -392,6 +479,33 @@
     if (!decoded) record.DecodeInPlace(record.first_after_);
   }
   rows.resize(kept);
+
+  // The record keeps the values of these rows, not the keys and lines they were read from;
+  // the identities stand apart from the paths, so that they can be given back alone.
+  std::size_t path_bytes = record.first_after_.size;
+  std::size_t identity_bytes = 0;
+  for (const StoredRow& row : rows) {
+    path_bytes += std::size_t{row.before.size} + row.after.size;
+    identity_bytes += row.identity.size;
+  }
+  std::string paths;
+  std::string identities;
+  paths.reserve(path_bytes);
+  identities.reserve(identity_bytes);
+  const auto keep = [&record](std::string& values, Span& value) {
+    const std::string_view read = record.View(value);
+    value.at = static_cast<std::uint32_t>(values.size());
+    values += read;
+  };
+  for (StoredRow& row : rows) {
+    keep(paths, row.before);
+    keep(paths, row.after);
+    keep(identities, row.identity);
+  }
+  keep(paths, record.first_after_);
+  // Swapped, not assigned: assigning a short text could keep the room of the whole file.
+  record.text_.swap(paths);
+  record.identities_.swap(identities);
   return record;
 }
 
@@ -406,8 +520,16 @@
 
 RestoreRow RestoreRecord::Row(std::size_t row) const {
   const StoredRow& stored = rows_[row];
-  return RestoreRow{View(stored.before), View(stored.after), View(stored.identity),
-                    outcome_complete_ && (stored.found & kOutcomeNotRenamed) != 0};
+  const std::string_view identities = identities_;
+  return RestoreRow{View(stored.before), View(stored.after),
+                    identities.substr(stored.identity.at, stored.identity.size),
+                    outcome_complete_ && stored.not_renamed};
+}
+
+void RestoreRecord::ForgetIdentities() {
+  // Clearing the text would keep its room; the swap gives it back.
+  std::string().swap(identities_);
+  for (StoredRow& row : rows_) row.identity = Span{};
 }
 
 }  // namespace zefa
